The folded output code gathers hosts under a shared key in two separate ways. Line folding builds a string out of stream and text to look up a group, while the summary table searches its rows and fills them in as it goes. Each also collects host names for folding by itself. Anyone changing how hosts are grouped has to understand and alter both. Make the two share one way of grouping hosts and one way of turning a group into a host expression. Folded lines, the table's rows, their order and the text must stay exactly as they are.

Both `fold_lines` and `fold_table` solve the same small problem: walk over some items, put each host into the group that matches a key, open a new group when the key is new, and keep the groups in first-seen order. In `fold_lines` the key is the stream and the text, and in `fold_table` it is the exit status. The two bodies look unrelated only because each invents its own bookkeeping.

In `fold_lines` there is a local `Group` that holds a pointer to the first `HostLine` and a vector of host indexes, next to an `unordered_map` from a string to a group index. The string is `std::to_string(l.stream) + ":" + l.text`, so every line builds a temporary copy of its text just to be looked up. The result loop then translates the indexes to names and calls `fold_hosts`.

In `fold_table` the lookup is a `find_if` over `rows`, followed by a `push_back` and an iterator reset when nothing matches. A `Row` carries the host names as working state as well as the folded expression that is eventually printed. That expression starts out empty and is only filled in the loop that computes the column widths. So a `Row` is half accumulator and half output, and its fields are only complete after the second loop.

I want one small structure that owns the grouping. `HostGroups<Key>` holds a vector of groups, each with its key and its host indexes, and a map from key to the group's place in the vector. Its `add` does what the `emplace` in `fold_lines` does now: if the key is fresh, a group is appended, and in either case the host goes into the group found. A second helper, `fold_group`, turns a vector of indexes into names and passes them to `fold_hosts`.

Storing indexes in both cases is what makes the sharing work. `fold_lines` needs indexes because it sorts on them, and `fold_table` needs more than the name because it also wants the seconds of each host. With the index `h` it can read `out[h].seconds` after the grouping is done, so the structure does not have to know about times at all.

For the line key I use a `std::pair<int, std::string_view>`. The views point into `lines`, which the caller holds for the whole call, so nothing dangles, and the joined string disappears. The standard library has no hash for a pair, so the map becomes a `std::map`, which only needs the comparison that pairs already have. Lookup goes from constant time on average to logarithmic in the number of distinct lines, which I accept in exchange for not writing a hash. Using the linear search for both would be worse, since a fan-out can produce many distinct lines.

Take three lines on stream 1, arriving as "ok" from host 2, "ok" from host 0 and "bad" from host 1, with the hosts named ivr01, ivr02 and ivr03. Today the keys are "1:ok" and "1:bad", the groups hold {2, 0} and {1}, and sorting gives {0, 2} before {1}. With the pair keys (1, "ok") and (1, "bad") the groups hold the same indexes and pass through the same two sorts. The folded lines are "ivr[01,03]: ok" and "ivr02: bad" both times.

Order deserves care. The groups must reach the stable sort in the order in which their keys first arrive, because that decides ties between groups with the same lowest host. If host 1 sends "b" first and host 0 then sends "a" and "b", both groups have lowest index 0, and "b" comes out ahead of "a" today. One could argue that host 0's own order should win there, but that would change what users see, so I keep the arrival order and leave that question out of a restructuring. This also means I must not iterate over the map, whose order is by key; the vector is the only thing that is walked.

For the table, suppose ivr01 ends with 1 after 2.0 seconds, ivr02 with 0 after 1.5 and ivr03 with 1 after 4.0. The present loop makes a row for code 1 that grows to 4.0 seconds and a row for code 0 with 1.5, and the stable sort then puts code 0 first. The new code groups indexes {0, 2} under 1 and {1} under 0, then builds the same two rows in the same order, taking the maximum over each group starting from 0.0. The sort that moves the success row ahead does not need to change.

A `Row` now holds only what is printed: the code, the seconds and the folded hosts, all set by the time the sort runs. The width loop therefore only measures. I keep its call to `meaning` as it is instead of storing the returned pointer in the row, because nothing here promises that the pointer stays valid across calls.

A few smaller cases stay equivalent. A host that writes the same line twice still appears twice in its group, and `hostset_fold` is documented to drop duplicates. The same text on standard output and standard error still lands in two groups, since the stream is the first half of the key. Once `fold_lines` sorts the groups, the map's places are stale, which is harmless because nothing is added after that point. The helpers live in an unnamed namespace, so the interface that `runs.cc` and `rollout.cc` use is untouched.

The existing unit tests already call `fold_lines` and `fold_table`, and they should pass without modification. The cases most worth pinning down are the ones where a shared grouping could slip: equal text on both streams, hosts arriving out of list order, the tie between two groups with the same lowest host, and a table whose first host fails, so that the success row has to move ahead while the failures keep their first-seen order and each row shows its slowest host.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 std::string fold_hosts(const std::vector<const char *> &names) {
     return hostset_fold(names.data(), names.size());
@@ -26,6 +27,35 @@
     return hosts + ": " + text;
 }
 
+namespace {
+
+// Hosts grouped by key, as indexes into the host list; the groups stand in the order their keys
+// were first added.
+template <typename Key> struct HostGroups {
+    struct Group {
+        Key key;
+        std::vector<std::size_t> hosts;
+    };
+    std::vector<Group> groups;
+    std::map<Key, std::size_t> group_of; // key -> its place in groups
+
+    void add(const Key &key, std::size_t host) {
+        auto [g, fresh] = group_of.emplace(key, groups.size());
+        if (fresh)
+            groups.push_back({key, {}});
+        groups[g->second].hosts.push_back(host);
+    }
+};
+
+std::string fold_group(const std::vector<std::size_t> &group, const char *const *hosts) {
+    std::vector<const char *> names;
+    for (std::size_t h : group)
+        names.push_back(hosts[h]);
+    return fold_hosts(names);
+}
+
+} // namespace
+
 std::vector<FoldedLine> fold_lines(const std::vector<HostLine> &lines, const char *const *hosts,
                                    bool fold) {
     std::vector<FoldedLine> result;
@@ -37,31 +67,21 @@
     // Each distinct line with the hosts that wrote it. The hosts stand in the order of
     // the host list, and so do the lines by their first host, whatever order the hosts
     // finished in; the lines of one host keep their own order.
-    struct Group {
-        const HostLine *first;
-        std::vector<std::size_t> hosts;
-    };
-    std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> group_of; // stream and text -> group
-    for (auto &l : lines) {
-        // The key joins stream and text, so the same text on standard output and standard error
-        // stays in separate groups; emplace inserts only the first time a key is seen.
-        auto [g, fresh] = group_of.emplace(std::to_string(l.stream) + ":" + l.text, groups.size());
-        if (fresh)
-            groups.push_back({&l, {}});
-        groups[g->second].hosts.push_back(l.host);
-    }
+    // The stream is part of the key, so the same text on standard output and standard error
+    // stays in separate groups.
+    HostGroups<std::pair<int, std::string_view>> by_line;
+    for (auto &l : lines)
+        by_line.add({l.stream, l.text}, l.host);
+    auto &groups = by_line.groups;
     for (auto &g : groups)
         std::sort(g.hosts.begin(), g.hosts.end());
     // A stable sort on the lowest host index: groups first written by the same host keep the order
     // in which that host wrote them.
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const Group &a, const Group &b) { return a.hosts[0] < b.hosts[0]; });
+                     [](const auto &a, const auto &b) { return a.hosts[0] < b.hosts[0]; });
     for (auto &g : groups) {
-        std::vector<const char *> names;
-        for (std::size_t h : g.hosts)
-            names.push_back(hosts[h]);
-        result.push_back({g.first->stream, headed_line(fold_hosts(names), g.first->text)});
+        auto &[stream, text] = g.key;
+        result.push_back({stream, headed_line(fold_group(g.hosts, hosts), std::string(text))});
     }
     return result;
 }
@@ -71,22 +91,18 @@
     struct Row {
         int code;
         double seconds;
-        std::vector<const char *> hosts;
         std::string folded;
     };
+    // The rows first stand in the order their codes first appear among the hosts.
+    HostGroups<int> by_code;
+    for (std::size_t i = 0; i < n; i++)
+        by_code.add(out[i].code, i);
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < n; i++) {
-        // A linear search by code, so rows first stand in the order their codes first appear among
-        // the hosts.
-        auto r = std::find_if(rows.begin(), rows.end(),
-                              [&](const Row &x) { return x.code == out[i].code; });
-        if (r == rows.end()) {
-            rows.push_back({out[i].code, 0.0, {}, {}});
-            r = rows.end() - 1;
-        }
-        r->hosts.push_back(hosts[i]);
+    for (auto &g : by_code.groups) {
+        rows.push_back({g.key, 0.0, fold_group(g.hosts, hosts)});
         // A row's seconds are those of its slowest host.
-        r->seconds = std::max(r->seconds, out[i].seconds);
+        for (std::size_t h : g.hosts)
+            rows.back().seconds = std::max(rows.back().seconds, out[h].seconds);
     }
     // The comparator only moves the success row ahead; the failure rows keep their first-seen
     // order.
@@ -96,7 +112,6 @@
     // narrower than its heading.
     int hw = 4, mw = 7;
     for (auto &r : rows) {
-        r.folded = fold_hosts(r.hosts);
         hw = std::max(hw, static_cast<int>(r.folded.size()));
         mw = std::max(mw, static_cast<int>(strlen(meaning(r.code))));
     }
